When a tab drawing test fails, the output rarely says what was drawn. The ring checks report only true or false, the fill and outline checks print an alpha or a colour distance without the colour, and some loop cases cannot be told apart. A ring probe that misses the image also passes for a tab that should have no ring. Failures of the pixel checks should state where the test looked and what it found there, and the looped shape and ring cases should be identifiable. A missed ring probe should fail. Existing tolerances must stay as they are.

The checks in these tests are sound, but most of them throw away the evidence before GoogleTest can print it. `ringIsBlue` looks at three pixels across the circle's edge and reduces them to a `bool`. When the comparison with `i == front` fails, the output holds one true and one false, and nothing about the pixels. Someone reading a build log cannot tell a missing ring from a ring in the wrong colour or one drawn a few pixels away.

The `bool` also hides a real gap. `getPixelAt` returns a transparent colour for a position outside the image, so a probe point that lies completely off the image gives false. For a tab that is not in front, false is the expected answer. If the tab layout ever puts a circle outside the snapshot, that half of the check passes without having looked at anything.

The fill and outline test has a milder form of the same problem. It checks the alpha with `EXPECT_NEAR` and the colour with `EXPECT_LT` on `channelDistance`. Suppose the edge pixel at (10, 20) came out as 0xff424242 instead of `customBlue`, which is 0xff56c2ed. The channel differences are 20, 128 and 171, so the present message says that 171 is not below 3. With the new check the message reads "pixel (10, 20) is 0xff424242, expected 0xff56c2ed at alpha 255 (alpha within 2)", which points straight at grey drawn where blue belongs.

I want the helpers to return `::testing::AssertionResult`, because `LookTestSupport.h` already does this in `pixelMatches`, and `EXPECT_TRUE` prints the attached text. I considered using `pixelMatches` directly. Its tolerance covers all four channels together, though, while these tests allow 1 or 2 for alpha and a distance below 3 for colour. Its tinted kind accepts any alpha of at least half, so it would loosen the checks. A small local `pixelShows` with a separate alpha tolerance keeps the limits exactly as they are.

`pixelShows` has to respect one condition in the present code: the colour is compared only when `c.ringAlpha` is above zero, since a fully transparent pixel has no meaningful colour. I keep that rule by ignoring the colour when the expected alpha is 0, and the message then asks for "nothing drawn" instead of naming a colour. The case with the invisible outline keeps its tolerance of 2. The transparent centre at (20, 20) keeps its exact zero by passing a tolerance of 0.

For the ring, I pass the expected answer into the helper instead of returning an `AssertionResult` that is sometimes wrapped in `EXPECT_FALSE`. A result that only means ring or no ring cannot express a third outcome, namely that the probe missed the image. With `expected` as a parameter, `ringMatches` can fail for an off-image point whichever answer was wanted. For example, a point at (320, 0) on a 300 by 40 snapshot gives false under the present lines, so it passes for a tab that is not in front. Under the new lines it fails and says that pixel (320, 0) is outside the image.

The bounds check must apply to the middle of the three pixels only, not to all three. A circle that nearly fills the bar has its top edge at or close to row 0, so the row above it can legitimately be -1. Requiring every row to be inside would turn a correct drawing into a failure. `describePixel` therefore labels such a row as outside the image in the listing, while the rows that do exist still decide the result. The thresholds stay at an alpha of at least 60 and blue at least 40 above red.

The old loop returns at the first blue pixel. The new one always visits all three rows, because the failure text should list all of them, including in the case where a ring appears on a tab that should have none. The answer is the same, since `seen` stays true once any row qualifies. The extra pixel reads are irrelevant in a test.

Some loop cases are also hard to identify. The shape test runs three button sizes with no trace, so a wrong diameter does not say whether it belongs to the 80 by 40, the 40 by 80 or the 50 by 50 button. The ring test does have traces, but they are the bare values of `front` and `i`, so a failure shows two unlabelled numbers. I add the size in the first case and label both indices in the second.

Two remaining checks only need a better message. The check that nothing is drawn behind the front tab reports a count of stray pixels, and `inkBounds` can add the rectangle that holds them, which usually tells what shape was drawn. Both calls should share one predicate so that the count and the rectangle cannot disagree. The fill check below the tab text compares only alpha, and I leave it that way, because asserting a colour there would be a new claim about the drawing. It just gains the position and colour of the pixel in its message.

After this, `ringIsBlue` has no callers left, so it should be replaced and not kept beside the new helper. It sits in the anonymous namespace, so no other file can depend on it. The disabled case at the end moves to the same helper, with true for tab 1 and false for tab 3. No new include is needed, since the colour formatting, the distance and the ink bounds all come from the support header.

These tests should keep passing against the look as it stands, because every limit is carried over and the one new requirement is that the top of each probed circle lies inside the snapshot. That should hold, since a circle with a radius of 0.49 of the shorter side fits inside its active area, and the buttons probably all lie within the bar. The messages themselves are best checked by temporarily changing an expected colour and reading the output. A separate test for the helpers would be more machinery than they deserve.

@@ -32,16 +32,48 @@
     }
 };
 
-/** Whether any of the three pixels across the circle's edge shows the blue ring. */
-bool ringIsBlue (const juce::Image& image, juce::Point<int> top)
-{
+/** Where a pixel is and what it shows, for failure messages. */
+juce::String describePixel (const juce::Image& image, juce::Point<int> at)
+{
+    return "pixel (" + at.toString() + ") is "
+           + (image.getBounds().contains (at) ? describe (image.getPixelAt (at.x, at.y)) : juce::String ("outside the image"));
+}
+
+/** Whether a pixel shows this colour at this alpha. With an expected alpha of 0 the colour does not count. */
+::testing::AssertionResult pixelShows (const juce::Image& image, juce::Point<int> at, juce::Colour colour, int alpha,
+                                       int alphaTolerance)
+{
+    const auto seen = image.getPixelAt (at.x, at.y);
+    const bool alphaMatches = std::abs (seen.getAlpha() - alpha) <= alphaTolerance;
+    const bool colourMatches = alpha == 0 || channelDistance (seen.withAlpha ((juce::uint8) 255), colour) < 3;
+    if (image.getBounds().contains (at) && alphaMatches && colourMatches)
+        return ::testing::AssertionSuccess();
+
+    const auto wanted = alpha == 0 ? juce::String ("nothing drawn") : describe (colour) + " at alpha " + juce::String (alpha);
+    return ::testing::AssertionFailure() << describePixel (image, at) << ", expected " << wanted << " (alpha within "
+                                         << alphaTolerance << ")";
+}
+
+/** Whether any of the three pixels across the circle's edge shows the blue ring, compared with what is
+    expected. A circle whose top is outside the image fails either way, as nothing can be seen there. */
+::testing::AssertionResult ringMatches (const juce::Image& image, juce::Point<int> top, bool expected)
+{
+    if (! image.getBounds().contains (top))
+        return ::testing::AssertionFailure() << "cannot look for the ring: " << describePixel (image, top);
+
+    bool seen = false;
+    juce::String pixels;
     for (int dy = -1; dy <= 1; ++dy)
     {
-        const auto c = image.getPixelAt (top.x, top.y + dy);
-        if (c.getAlpha() >= 60 && c.getBlue() >= c.getRed() + 40)
-            return true;
-    }
-    return false;
+        const juce::Point<int> at (top.x, top.y + dy);
+        const auto c = image.getPixelAt (at.x, at.y);
+        seen = seen || (c.getAlpha() >= 60 && c.getBlue() >= c.getRed() + 40);
+        pixels << "\n  " << describePixel (image, at);
+    }
+
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (expected ? "a blue ring" : "no blue ring") << ", but:" << pixels;
 }
 } // namespace
 
@@ -73,6 +105,7 @@
     TabBar t (300, 40, 3);
     for (const auto size : { juce::Point<int> (80, 40), juce::Point<int> (40, 80), juce::Point<int> (50, 50) })
     {
+        SCOPED_TRACE ("button size " + size.toString());
         auto& button = *t.bar.getTabButton (1);
         button.setSize (size.x, size.y);
         const auto active = button.getActiveArea();
@@ -123,19 +156,12 @@
 
             if (transparentTab)
             {
-                const auto edge = image.getPixelAt (10, 20);
-                EXPECT_NEAR (edge.getAlpha(), c.ringAlpha, 2);
-                if (c.ringAlpha > 0)
-                {
-                    EXPECT_LT (channelDistance (edge.withAlpha ((juce::uint8) 255), customBlue), 3);
-                }
-                EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+                EXPECT_TRUE (pixelShows (image, { 10, 20 }, customBlue, c.ringAlpha, 2));
+                EXPECT_TRUE (pixelShows (image, { 20, 20 }, juce::Colours::transparentBlack, 0, 0));
             }
             else
             {
-                const auto inside = image.getPixelAt (20, 20);
-                EXPECT_NEAR (inside.getAlpha(), c.fillAlpha, 1);
-                EXPECT_LT (channelDistance (inside.withAlpha ((juce::uint8) 255), customGrey), 3);
+                EXPECT_TRUE (pixelShows (image, { 20, 20 }, customGrey, c.fillAlpha, 1));
             }
         }
     }
@@ -145,7 +171,8 @@
 {
     TabBar t (300, 40, 3);
     const auto image = paintImage (300, 40, [&] (juce::Graphics& g) { t.look.drawTabAreaBehindFrontButton (t.bar, g, 300, 40); });
-    EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    const auto isDrawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    EXPECT_EQ (countPixels (image, isDrawn), 0) << "drawn within (x y w h) " << inkBounds (image, isDrawn).toString();
 }
 
 TEST (Tabs, OnlyTheFrontTabShowsTheRingAndItMovesWithTheFrontTab)
@@ -153,20 +180,21 @@
     TabBar t (300, 40, 5);
     for (const int front : { 2, 4, 0 })
     {
-        SCOPED_TRACE (front);
+        SCOPED_TRACE ("front tab index " + juce::String (front));
         t.bar.setCurrentTabIndex (front, false);
         const auto image = t.bar.createComponentSnapshot (t.bar.getLocalBounds());
 
         for (int i = 0; i < 5; ++i)
         {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (ringIsBlue (image, t.circleTop (i)), i == front);
+            SCOPED_TRACE ("probed tab index " + juce::String (i));
+            EXPECT_TRUE (ringMatches (image, t.circleTop (i), i == front));
 
             // The circle's fill: opaque for the front tab, 0.9 alpha for the others.
             auto* button = t.bar.getTabButton (i);
             const auto centre = button->getPosition() + button->getActiveArea().getCentre();
-            const auto belowText = image.getPixelAt (centre.x, centre.y + juce::roundToInt (0.38f * button->getActiveArea().getHeight()));
-            EXPECT_NEAR (belowText.getAlpha(), i == front ? 255 : 230, 2);
+            const juce::Point<int> belowText (centre.x, centre.y + juce::roundToInt (0.38f * button->getActiveArea().getHeight()));
+            EXPECT_NEAR (image.getPixelAt (belowText.x, belowText.y).getAlpha(), i == front ? 255 : 230, 2)
+                << describePixel (image, belowText);
         }
     }
 
@@ -174,6 +202,6 @@
     t.bar.setCurrentTabIndex (1, false);
     t.bar.setEnabled (false);
     const auto image = t.bar.createComponentSnapshot (t.bar.getLocalBounds());
-    EXPECT_TRUE (ringIsBlue (image, t.circleTop (1)));
-    EXPECT_FALSE (ringIsBlue (image, t.circleTop (3)));
-}
+    EXPECT_TRUE (ringMatches (image, t.circleTop (1), true));
+    EXPECT_TRUE (ringMatches (image, t.circleTop (3), false));
+}
